The redirect and login tests mostly check the final outcome and the server's log. What the request reports on the way goes largely unchecked: the order of requests, answers and redirects, and the result it stops with. A wrong status in a redirect report or a second stop would pass unnoticed.

Please have the tests pin that reported course and the stop. Please also cover a redirect limit set by the caller, a redirect to a non-web address, 302 and 307 mixed in one chain, a login asked for behind a redirect, and Basic and Digest logins given from the start.

The recorder in these tests, Events, receives more than it keeps. Its OnResponse discards the status code and only clears the body, and its OnRedirect leaves the status parameter unnamed and stores just the next transaction. OnBeginningTransaction decides whether to return a Content-Type line and otherwise forgets the call. The tests therefore see where a request ended and what the server logged, but not the sequence of reports that the program's own code receives.

That sequence is a contract of its own. The RequestEvents header lists the callbacks in an order and says that OnResponse reports redirects and challenges on the way as well as the final response, and the Request header gives OnStop the same result that Post returns. A request that reported status 200 for a redirect, or stopped twice, could still produce the right server log and the right final status.

A concrete case is the 302 parameter of FollowsAsABrowserDoes. At present one entry in redirects with withBody false satisfies the part that looks at events. If OnRedirect were called with 307 instead of 302, that part would still pass, because the recorder drops the number. I want the expected value to be the whole sequence: a POST to the redirecting address, answer 302, redirect 302 to a GET of /store/after, that GET, and answer 200.

I record this as a vector of strings called course, with one line per report, built by the small functions Going, Answered, Redirected and Asked. The alternative is a separate vector for each callback, as redirects and asked already are, but separate vectors lose the order between callbacks, and the order is half of what I want to pin. Strings also print readably when gtest compares two vectors. The existing vectors stay, because other checks read their fields.

There is one deliberate omission. When a body is sent, libcurl may ask for a 100 Continue first, depending on its version and on the body size, and the server may grant it. Whether such an interim status reaches OnResponse is not the subject here, so Events only adds statuses from 200 upwards to course. Every redirect, challenge and final answer is in that range, so nothing relevant is filtered out.

The stop result goes into its own vector, stops, because it belongs to every request and not only to those whose course I spell out. The natural place to check it is the fixture's Post helper. It clears stops, runs the request, and expects exactly one entry equal to the returned result. Clearing matters because a test may call the helper twice on the same Request. AtMostTenHops runs its own Request, so it gets the same check directly.

The helper also builds the multipart body, and AServerLoginIsAskedForAndAnswered repeats those same steps by hand with 300000 bytes because it uses its own server and Request. The new test for logins given from the start would be a third copy. I move the body setup into UseBody, and the login test then compares the logged length with options_.bodySize, which holds the same number that text.size() gave.

PostOptions has a maxRedirects field, and the hop test runs 10 and 11 hops, which suits the default of ten. A Request that ignored the option and always stopped at ten would pass it. The new cases are limit 0 with 1 hop, limit 2 with 2 and with 3 hops, and limit 12 with 12 hops. With limit 2 and 3 hops the path is /redirect/302/redirect/302/redirect/302/final. The result must be INET_E_REDIRECT_FAILED with status 302, and the server must have seen 3 requests. With limit 12 and 12 hops it must see 13 requests and end with 200. In each case the number of requests is the limit plus one. PathOfHops builds these paths, and AtMostTenHops uses it as well.

I leave out limit 0 with 0 hops on purpose. It would send a POST without a body straight to /final, whereas the hop tests reach that page by GET. How the test server treats such a POST has nothing to do with the limit.

The result header also says that a redirect off the web ends with INET_E_REDIRECT_FAILED. I take the server's own /final address and swap its scheme for ftp, so the test needs no other host. The request must fail with status 302, and the server must have logged only the first request.

Mixed chains matter because each redirect acts on the request as it currently stands. The status test uses a single hop, where the request being redirected is always the original POST. For 302 followed by 307, the methods must be POST, GET, GET: the 307 repeats a request that no longer has a body. For 307 followed by 302, they must be POST, POST, GET. An implementation that let every 307 bring the body back would pass the single-hop cases and fail the first of these. I check both the reported course and the methods in the server's log, so that what is reported and what is sent have to agree.

The login behind a redirect combines the two mechanisms. A 307 from /redirect/307/basic/store leads to /basic/store, which answers 401. The expected course asks for the login at the address of the store and not at the address first posted to, and then sends the POST to the store again. The server must log three requests, and only the third carries a Basic login. That third request must also have the full body length, and the server must have parsed the 2000-byte file, which shows that the body is rewound a second time.

For logins given from the start, the header promises that credentials go out from the beginning, and Credentials::scheme says how the site wants them. I set the scheme explicitly to Basic or Digest and expect no ask, status 200 and a complete body. Basic needs a single request. Digest needs the server's nonce, so libcurl probably makes a preliminary exchange, and I only check the last logged request for it. I do not test the Unknown scheme, because how many requests that takes depends on negotiation details that I would still have to check.

For the same reason, I do not assert a full course for the Digest tests, since the preliminary 401 may or may not be reported separately. The failing redirects are checked through the result, the status and the request count, and those that go through the Post helper also through the stop. None of the existing expectations is removed or weakened, and the change touches test code only, so the behaviour of Request stays as it is.

@@ -15,26 +15,50 @@
 using testsupport::SeenRequest;
 using testsupport::WebServer;
 
-// What a browser-like request reports: its answers, the redirects it followed, the logins it
-// was asked for (answered from `logins`, one per ask, until they run out).
+// The lines a request leaves in Events::course, in the order they come: a request of the
+// chain about to go, an answer, a redirect followed, a login asked for.
+std::string Going(const net::Transaction& next) {
+  return (next.withBody ? "POST " : "GET ") + next.url;
+}
+std::string Answered(std::int32_t status) { return "answer " + std::to_string(status); }
+std::string Redirected(std::int32_t status, const net::Transaction& to) {
+  return "redirect " + std::to_string(status) + " to " + Going(to);
+}
+std::string Asked(const std::string& url) { return "login for " + url; }
+
+// What a browser-like request reports: its course line by line, the result it stopped with,
+// the redirects it followed, the logins it was asked for (answered from `logins`, one per
+// ask, until they run out).
 class Events final : public net::RequestEvents {
  public:
   std::vector<net::Transaction> redirects;
   std::vector<net::AuthChallenge> asked;
   std::vector<net::Credentials> logins;
   std::string body;
+  std::vector<std::string> course;
+  std::vector<com::HRESULT> stops;
 
   std::vector<std::string> OnBeginningTransaction(const net::Transaction& next) override {
+    course.push_back(Going(next));
     if (!next.withBody) return {};
     return {"Content-Type: multipart/form-data; boundary=XyZ"};
   }
-  void OnRedirect(std::int32_t, const net::Transaction& to) override { redirects.push_back(to); }
+  void OnRedirect(std::int32_t statusCode, const net::Transaction& to) override {
+    course.push_back(Redirected(statusCode, to));
+    redirects.push_back(to);
+  }
   std::optional<net::Credentials> OnAuthenticate(const net::AuthChallenge& challenge) override {
+    course.push_back(Asked(challenge.url));
     asked.push_back(challenge);
     if (asked.size() > logins.size()) return std::nullopt;
     return logins[asked.size() - 1];
   }
-  void OnResponse(std::int32_t, std::string_view) override { body.clear(); }
+  void OnResponse(std::int32_t statusCode, std::string_view) override {
+    body.clear();
+    // Whether an interim 100 Continue comes first is between libcurl and the server.
+    if (statusCode >= 200) course.push_back(Answered(statusCode));
+  }
+  void OnStop(com::HRESULT result) override { stops.push_back(result); }
   bool OnDataAvailable(std::span<const char> data) override {
     body.append(data.data(), data.size());
     return true;
@@ -49,6 +73,13 @@
          std::string(size, 'b') + "\r\n--XyZ--\r\n";
 }
 
+// A path that redirects `hops` times with a 302 before it comes to /final.
+std::string PathOfHops(int hops) {
+  std::string path = "/final";
+  for (int i = 0; i < hops; ++i) path = "/redirect/302" + path;
+  return path;
+}
+
 class RedirectLoginTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +87,22 @@
     ASSERT_TRUE(server_.Started());
   }
 
-  com::HRESULT Post(const std::string& url, std::size_t fileSize = 2000) {
+  // Gives the next request a body with a file of `fileSize` bytes.
+  void UseBody(std::size_t fileSize) {
     const std::string text = MultipartBody(fileSize);
     body_ = com::MakeObject<com::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
-    options_.url = url;
     options_.body = body_.Get();
     options_.bodySize = text.size();
-    return request_.Post(options_);
+  }
+
+  // Posts to `url`, and checks that the request stops once, with the result it returns.
+  com::HRESULT Post(const std::string& url, std::size_t fileSize = 2000) {
+    UseBody(fileSize);
+    options_.url = url;
+    events_.stops.clear();
+    const com::HRESULT result = request_.Post(options_);
+    EXPECT_EQ(events_.stops, std::vector<com::HRESULT>{result});
+    return result;
   }
 
   WebServer server_;
@@ -92,6 +132,11 @@
   EXPECT_EQ(request_.FinalUrl(), server_.Url("/store/after"));
   ASSERT_EQ(events_.redirects.size(), 1u);
   EXPECT_EQ(events_.redirects[0].withBody, c.withBody);
+  const net::Transaction first{server_.Url("/redirect/" + code + "/store/after"), true};
+  const net::Transaction next{server_.Url("/store/after"), c.withBody};
+  EXPECT_EQ(events_.course,
+            (std::vector<std::string>{Going(first), Answered(c.status), Redirected(c.status, next),
+                                      Going(next), Answered(200)}));
 
   const std::vector<SeenRequest> log = server_.Log();
   ASSERT_EQ(log.size(), 2u);
@@ -126,10 +171,9 @@
     WebServer server;
     Events events;
     net::Request request(events);
-    std::string path = "/final";
-    for (int i = 0; i < hops; ++i) path = "/redirect/302" + path;
-    options_.url = server.Url(path);
+    options_.url = server.Url(PathOfHops(hops));
     const com::HRESULT result = request.Post(options_);
+    EXPECT_EQ(events.stops, std::vector<com::HRESULT>{result});
     const std::vector<SeenRequest> log = server.Log();
     if (hops == 10) {
       EXPECT_EQ(result, com::S_OK);
@@ -141,6 +185,58 @@
       EXPECT_EQ(log.size(), 11u);
     }
   }
+}
+
+// The caller may set the limit: below ten, above ten, or at none, where the first redirect
+// already ends the request.
+TEST_F(RedirectLoginTest, TheCallerSetsTheLimitOfHops) {
+  struct Case {
+    int limit;
+    int hops;
+  };
+  for (const Case c : {Case{0, 1}, Case{2, 2}, Case{2, 3}, Case{12, 12}}) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+    WebServer server;
+    Events events;
+    net::Request request(events);
+    options_.url = server.Url(PathOfHops(c.hops));
+    options_.maxRedirects = c.limit;
+    const bool arrives = c.hops <= c.limit;
+    EXPECT_EQ(request.Post(options_), arrives ? com::S_OK : net::INET_E_REDIRECT_FAILED);
+    EXPECT_EQ(request.StatusCode(), arrives ? 200 : 302);
+    EXPECT_EQ(server.Log().size(), static_cast<std::size_t>(c.limit) + 1);
+  }
+}
+
+// A redirect off the web is not followed, and the request fails saying so.
+TEST_F(RedirectLoginTest, NeverOffTheWeb) {
+  const std::string ftp = "ftp" + server_.Url("/final").substr(std::string("http").size());
+  EXPECT_EQ(Post(server_.Url("/redirect/302/x?to=" + ftp)), net::INET_E_REDIRECT_FAILED);
+  EXPECT_EQ(request_.StatusCode(), 302);
+  EXPECT_EQ(server_.Log().size(), 1u);
+}
+
+// Each redirect acts on the request as it stands: after a 302 there is no body left for a 307
+// to send again, while a 307 carries the body on to the 302.
+TEST_F(RedirectLoginTest, MixedRedirectsActOnTheRequestAsItStands) {
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    const int second = status == 302 ? 307 : 302;
+    const std::string rest = "/redirect/" + std::to_string(second) + "/store/after";
+    const net::Transaction start{server_.Url("/redirect/" + std::to_string(status) + rest), true};
+    const net::Transaction middle{server_.Url(rest), status == 307};
+    const net::Transaction last{server_.Url("/store/after"), false};
+    events_.course.clear();
+    ASSERT_EQ(Post(start.url), com::S_OK);
+    EXPECT_EQ(events_.course,
+              (std::vector<std::string>{Going(start), Answered(status), Redirected(status, middle),
+                                        Going(middle), Answered(second), Redirected(second, last),
+                                        Going(last), Answered(200)}));
+    EXPECT_EQ(events_.body, "fetched /store/after by GET");
+  }
+  std::vector<std::string> methods;
+  for (const SeenRequest& r : server_.Log()) methods.push_back(r.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "GET", "POST", "POST", "GET"}));
 }
 
 // The page's cookie and the visitor's login go to the site they were given for, never along
@@ -176,6 +272,28 @@
   EXPECT_EQ(log[2].target, "/basic/store");
   EXPECT_EQ(log[2].loginScheme, "-");
   EXPECT_EQ(log[3].loginScheme, "Basic");
+}
+
+// A login wanted behind a redirect is asked for at the address that wants it, and the body
+// goes whole once more with the request that carries it.
+TEST_F(RedirectLoginTest, ALoginBehindARedirectIsAskedForAndAnswered) {
+  events_.logins = {net::Credentials("user", "secret")};
+  const net::Transaction first{server_.Url("/redirect/307/basic/store"), true};
+  const net::Transaction store{server_.Url("/basic/store"), true};
+  ASSERT_EQ(Post(first.url), com::S_OK);
+  EXPECT_TRUE(request_.BodySentWhole());
+  EXPECT_EQ(request_.FinalUrl(), store.url);
+  EXPECT_EQ(events_.course,
+            (std::vector<std::string>{Going(first), Answered(307), Redirected(307, store),
+                                      Going(store), Answered(401), Asked(store.url),
+                                      Going(store), Answered(200)}));
+  EXPECT_NE(events_.body.find(R"("fileName": "a.bin", "size": 2000)"), std::string::npos)
+      << events_.body;
+  const std::vector<SeenRequest> log = server_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].loginScheme, "-");
+  EXPECT_EQ(log[2].loginScheme, "Basic");
+  EXPECT_EQ(log[2].length, options_.bodySize);
 }
 
 // From a secure site the request never goes on to a plain one; the plain site sees nothing.
@@ -209,10 +327,7 @@
     events.logins = {net::Credentials("user", "secret")};
     net::Request request(events);
     options_.url = server.Url(scheme == "Basic" ? "/basic/store" : "/digest/store");
-    const std::string text = MultipartBody(300000);
-    body_ = com::MakeObject<com::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
-    options_.body = body_.Get();
-    options_.bodySize = text.size();
+    UseBody(300000);
     ASSERT_EQ(request.Post(options_), com::S_OK);
     EXPECT_EQ(request.StatusCode(), 200);
     EXPECT_TRUE(request.BodySentWhole());
@@ -226,7 +341,33 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front().loginScheme, "-");
     EXPECT_EQ(log.back().loginScheme, scheme);
-    EXPECT_EQ(log.back().length, text.size());
+    EXPECT_EQ(log.back().length, options_.bodySize);
+  }
+}
+
+// A login given from the start, with the scheme its site wants, is used without asking.
+TEST_F(RedirectLoginTest, ALoginGivenFromTheStartIsNotAskedFor) {
+  using Scheme = net::Credentials::Scheme;
+  for (const Scheme scheme : {Scheme::Basic, Scheme::Digest}) {
+    const bool basic = scheme == Scheme::Basic;
+    SCOPED_TRACE(basic ? "Basic" : "Digest");
+    WebServer server;
+    Events events;
+    net::Request request(events);
+    options_.url = server.Url(basic ? "/basic/store" : "/digest/store");
+    options_.credentials = net::Credentials("user", "secret");
+    options_.credentials->scheme = scheme;
+    UseBody(2000);
+    ASSERT_EQ(request.Post(options_), com::S_OK);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_TRUE(request.BodySentWhole());
+    EXPECT_TRUE(events.asked.empty());
+    const std::vector<SeenRequest> log = server.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().loginScheme, basic ? "Basic" : "Digest");
+    EXPECT_EQ(log.back().length, options_.bodySize);
+    // Digest needs the server's nonce first; Basic is done in one request.
+    if (basic) EXPECT_EQ(log.size(), 1u);
   }
 }
 
